The Enter handler of the name entry and the high-score panel's timer handler each do several jobs in one body. The rule that a score is entered only once, the rule for when the entry field closes, the blinking prompt and the moving white rank are all written inline. The rank animation even returns from the middle of its loop, so code placed after it would be skipped on most ticks. Please restructure both handlers so that each job stands on its own under a clear name. What the player sees, what is saved and the order of events must stay exactly as they are.

The name entry and the panel animation work today, so this is about structure and not about a fault that a player could meet. HighTextKeyDown decides whether the score goes into the table, remembers it for the save, shows the list, asks for a save turn and finally closes the field. HighScoreTimerTimer enables Timermusik, blinks the prompt and moves the white rank. Most of these jobs have no name of their own, so a reader has to recover those from the flags and colours they touch.

The entering part matters most. When SavePending is false, the handler resets PendingEntry, compares g.W.Score with g.HighScores.scores[9], and on success both inserts the score and stores a HighScoreEntry. These three effects belong together: a stale PendingEntry, or an insertion without a matching entry, would make the later save disagree with the list on the screen. At present they sit two levels deep inside the retry condition, and the rule about retrying hides the rule about qualifying. I want the retry condition to stay in the handler and the qualifying rule to move into a function of its own, enterScore.

The comparison needs care when its direction is turned round. The present code enters the score when it is greater than or equal to scores[9]. With an early return, enterScore has to leave when the score is strictly lower. Take a table whose tenth score is 2. A score of 2 satisfies 2 >= 2 today and is inserted; in enterScore, 2 < 2 is false, so the function continues and inserts it too. A score of 1 is not inserted in either form, and PendingEntry stays empty in both, because the reset comes before the comparison.

The name is currently copied into a local string before the retry condition, although only a first attempt uses it. Since enterScore takes a const reference, I can pass g.S.HighText->text() directly. That accessor returns a reference to the field's own string, and nothing in enterScore changes the field, so the reference stays good for the whole call. On a retry the text is then not read at all, which agrees with the comment that the entry is already in the table.

The second piece is what happens after a successful save. The callback clears SavePending and PendingEntry, empties and disables HighText and sets keyPreview back to true. Together these five statements mean that the entry is over, and I call them closeNameEntry. The call has to stay after SaveHighScores(g), because both the throw for a non-empty whyNot and a failure inside the save must skip it. SavePending then remains true, the field remains open and the next Enter retries. Clearing SaveInFlight stays at the top of the callback and outside the new function, because it must happen whether or not the save succeeds.

I considered going further and replacing SavePending and SaveInFlight with a single state value. That would make the phases more explicit, but the flags belong to world::Flags, which other code may well read, and changing them would reach beyond these handlers. Plain helper functions on game::Context give most of the clarity without touching shared state. They also fit the existing convention that every rule is a free function on the context.

In the timer handler the two animations share nothing except the tick. The prompt toggles while HighText is enabled and is shown steadily otherwise; that becomes blinkNamePrompt with its statements as they are. The rank animation mixes a search with an update, and its return ends the whole handler from inside the loop. Anything placed after the loop would run only on a tick where no rank is white, which is an easy trap for whoever extends the panel. Splitting it into highlightedRank and stepRankHighlight confines each return to a small function.

The search order has to survive, because it decides which rank moves when two are white. It starts at rank 10 and then goes from 1 to 9. Suppose ranks 10 and 3 are both white. Today rank 10 is found first, turns grey and rank 1 turns white, while rank 3 stays white. In the new form highlightedRank returns 10, and stepRankHighlight makes the same two colour changes in the same order. With only rank 4 white, both forms turn rank 4 grey and rank 5 white.

The remaining case is a panel with no white rank. Today the loop runs out and nothing changes colour. The search therefore needs a result that is not a rank, and I use 0, since ranks count from 1. stepRankHighlight returns on 0 before it computes any label number. A std::optional would also work, but for a private helper with one caller a documented 0 is enough.

All five helpers go into unnamed namespaces inside scores, so the set of functions that other files can call does not grow. HighTextKeyDown and HighScoreTimerTimer keep their signatures. I place the two animation helpers and the search directly above the timer handler that uses them, because their comments read best beside it. Enabling Timermusik remains the first statement of that handler, ahead of both animations.

Tests should pin down behaviour and leave the helpers alone. For the entry, they should cover a score equal to the tenth one, a score just below it, and a failed save followed by Enter, which must leave exactly one copy of the score in the table and close the field only once the save succeeds. For the timer, they should cover the step from rank 10 to rank 1, an ordinary step, two white ranks and none. They should also check that the prompt alternates while the field is enabled and is visible after a tick once it is disabled.

@@ -10,6 +10,28 @@
 using namespace world;
 
 namespace scores {
+
+namespace {
+
+// Enters the game's score under the name when it reaches the table, and keeps the
+// entry for the save; a score below rank 10 leaves no entry.
+void enterScore(game::Context& g, const std::string& name) {
+    g.F.PendingEntry.reset();
+    if (g.W.Score < g.HighScores.scores[9]) return;
+    InsertHighScore(g, g.W.Score, name);
+    g.F.PendingEntry = scores::HighScoreEntry{g.W.Score, name};
+}
+
+// The entry is saved: nothing is left to retry, and the form sees the keys first again.
+void closeNameEntry(game::Context& g) {
+    g.F.SavePending = false;
+    g.F.PendingEntry.reset();
+    g.S.HighText->setText("");
+    g.S.HighText->setEnabled(false);
+    g.form.keyPreview = true;
+}
+
+} // namespace
 
 void LoadHighScores(game::Context& g) {
     // A game with no folder (a replay played back) reads no file: its table
@@ -56,16 +78,9 @@
     if (key != tk::vk::Return) return;
     // The entry is in the table and waits for its turn to be saved.
     if (g.F.SaveInFlight) return;
-    const std::string name = g.S.HighText->text();
     // After a failed save the entry is already in the table: only retry
     // the save, never enter the same score twice.
-    if (!g.F.SavePending) {
-        g.F.PendingEntry.reset();
-        if (g.W.Score >= g.HighScores.scores[9]) {
-            InsertHighScore(g, g.W.Score, name);
-            g.F.PendingEntry = scores::HighScoreEntry{g.W.Score, name};
-        }
-    }
+    if (!g.F.SavePending) enterScore(g, g.S.HighText->text());
     ShowHighScores(g);
     g.form.app().presentNow();
     g.F.SavePending = true;
@@ -74,33 +89,45 @@
         g.F.SaveInFlight = false;
         if (!whyNot.empty()) throw std::runtime_error(whyNot);
         SaveHighScores(g); // a failure ends the save here, the entry stays open
-        g.F.SavePending = false;
-        g.F.PendingEntry.reset();
-        g.S.HighText->setText("");
-        g.S.HighText->setEnabled(false);
-        g.form.keyPreview = true;
+        closeNameEntry(g);
     });
 }
 
-void HighScoreTimerTimer(game::Context& g) {
-    g.T.Timermusik.setEnabled(true);
+namespace {
+
+// The name prompt blinks while the name field is open and stays shown otherwise.
+void blinkNamePrompt(game::Context& g) {
     tk::Label& prompt = g.S.Label(screen::kNamePromptLabel);
     if (g.S.HighText->enabled())
         prompt.setVisible(!prompt.visible());
     else
         prompt.show();
-    // The white rank steps one down; after rank 10 comes rank 1. The white
-    // one is looked for from rank 10, then 1 to 9: of two white ranks, the
-    // first found steps.
+}
+
+// The rank shown in white, or 0 when none is. It is looked for from rank 10,
+// then 1 to 9: of two white ranks, the first found counts.
+int highlightedRank(game::Context& g) {
     static constexpr int kRankHighlightOrder[10] = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (int rank : kRankHighlightOrder) {
-        tk::Label& l = g.S.Label(screen::rankLabel(rank));
-        if (l.fontColor() == tk::colors::white) {
-            l.setFontColor(tk::colors::grey);
-            g.S.Label(screen::rankLabel(rank == 10 ? 1 : rank + 1)).setFontColor(tk::colors::white);
-            return;
-        }
+        if (g.S.Label(screen::rankLabel(rank)).fontColor() == tk::colors::white) return rank;
     }
+    return 0;
+}
+
+// The white rank steps one down; after rank 10 comes rank 1.
+void stepRankHighlight(game::Context& g) {
+    const int rank = highlightedRank(g);
+    if (rank == 0) return;
+    g.S.Label(screen::rankLabel(rank)).setFontColor(tk::colors::grey);
+    g.S.Label(screen::rankLabel(rank == 10 ? 1 : rank + 1)).setFontColor(tk::colors::white);
+}
+
+} // namespace
+
+void HighScoreTimerTimer(game::Context& g) {
+    g.T.Timermusik.setEnabled(true);
+    blinkNamePrompt(g);
+    stepRankHighlight(g);
 }
 
 } // namespace scores
